When looptrail-bench gets a bad `--frames` or `--launches`, its message gives the allowed range but not the value it refused. If both are bad, it names just the first. A bare `--frames` with no count isn't recognised as that option at all. The messages should quote the refused value, say when the count is missing, and cover both options in one run, still exiting with 2.

`TakeCount` has one message for every bad value: the option's prefix, equals sign included, and the range. With `--frames=12x` it prints `looptrail-bench: --frames= wants a count from 1 to 1000000`, which never mentions `12x`. When the argument comes from a script that expands a variable, the refused text is what the reader needs most, because it shows whether the variable was empty, misspelt or simply too large. The value is at hand in `args[i]`, so quoting it costs nothing.

The second gap is the bare option. The loop compares each argument with `--frames=` and skips anything that does not start that way, so `--frames`, or `--frames 600` with a space, passes through as if it belonged to someone else. Google Benchmark then probably rejects it as an unrecognised flag, which is misleading for an option this program does have. I treat an argument equal to the name alone as the same mistake as `--frames=` with nothing after it: the count is missing. Both get a message that gives the range and an example built from `*value`. That is the default of 600 or 10, unless an earlier occurrence of the option has already set it. I considered accepting the next argument as the count, but that would add a second syntax, and all that is needed here is a clear refusal.

The third gap is in `main`, where the two calls are joined with `||`. With `--frames=0 --launches=abc` the first call fails, the second never runs, and the user learns about `--launches` only after correcting `--frames`. Storing both results before testing them lets one run report both options. `TakeCount` still returns at its first bad occurrence, so a repeated bad `--frames` gives one line, which is enough. The exit status for these errors stays 2, and it is still returned before any benchmark is registered.

The accepted values do not change. The range test is the same, and a number too large for `long` still fails it, because `strtol` saturates and the limits are far below that. Once empty text is handled first, the comparison of `end` with the start of the text becomes redundant: if `strtol` converts nothing from non-empty text, `end` points at its first character, which is not the terminator, so `*end != '\0'` already catches it. The comparison of `args[i]` with the option name is exact, so a longer flag that merely begins with `--frames` is still left alone.

A test should run the program with bad arguments and check stderr and the status. `--frames=12x` should now give `looptrail-bench: --frames wants a count from 1 to 1000000, not "12x"`. A bare `--launches` should give `looptrail-bench: --launches wants a count from 1 to 1000, as in --launches=10`. The pair `--frames=0 --launches=abc` should print two lines, one quoting `0` and one quoting `abc`, and each of these runs should exit with 2. The limits 1 and 1000000 for `--frames` should still be accepted.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// Takes `--name=N` out of the arguments; false for a value that is not a count from 1 to max.
+// Takes `--name=N` out of the arguments; false, with the reason on stderr, for a value that is
+// not a count from 1 to max and for a `--name` without one.
 bool TakeCount(std::vector<char*>& args, const char* name, int max, int* value) {
-    const std::string prefix = std::string("--") + name + "=";
+    const std::string option = std::string("--") + name;
+    const std::string prefix = option + "=";
     for (size_t i = 1; i < args.size(); ++i) {
-        if (std::strncmp(args[i], prefix.c_str(), prefix.size()) != 0) continue;
+        const bool bare = args[i] == option;
+        if (!bare && std::strncmp(args[i], prefix.c_str(), prefix.size()) != 0) continue;
+        const char* text = bare ? "" : args[i] + prefix.size();
+        if (*text == '\0') {
+            std::fprintf(stderr, "looptrail-bench: %s wants a count from 1 to %d, as in %s%d\n", option.c_str(), max,
+                         prefix.c_str(), *value);
+            return false;
+        }
         char* end = nullptr;
-        const long n = std::strtol(args[i] + prefix.size(), &end, 10);
-        if (end == args[i] + prefix.size() || *end != '\0' || n < 1 || n > max) {
-            std::fprintf(stderr, "looptrail-bench: %s wants a count from 1 to %d\n", prefix.c_str(), max);
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > max) {
+            std::fprintf(stderr, "looptrail-bench: %s wants a count from 1 to %d, not \"%s\"\n", option.c_str(), max,
+                         text);
             return false;
         }
         *value = static_cast<int>(n);
@@ -46,7 +56,10 @@
     std::vector<char*> args(argv, argv + argc);
     int frames = 600;
     int launches = 10;
-    if (!TakeCount(args, "frames", 1000000, &frames) || !TakeCount(args, "launches", 1000, &launches)) return 2;
+    // Both are read before giving up, so that one run reports a fault in either.
+    const bool framesOk = TakeCount(args, "frames", 1000000, &frames);
+    const bool launchesOk = TakeCount(args, "launches", 1000, &launches);
+    if (!framesOk || !launchesOk) return 2;
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     lt::RegisterOffscreenBenchmarks(frames);
